Directory.GetFiles leaves out files whose names contain bytes that are not valid UTF-8. With the pattern "*.png", a file named "caf\xE9.png" is missing from the result, and no error is logged. A damaged sequence in a name must not swallow the ordinary characters behind it: it should count as one character, for "*" and for "?" alike. Literal text in a pattern should likewise match whole characters, not part of one. Names and patterns in valid UTF-8 must give the same results as today, because callers rely on complete listings.

GetFiles passes the name of each regular file to Matches, which walks the pattern and the name as bytes. Wherever a wildcard has to move over a character, Matches asks SequenceLength how far to go. SequenceLength receives only the lead byte, so it returns the length that this byte announces. Nothing checks that the bytes behind it really continue the sequence.

For valid UTF-8 the announced length and the real length are the same, so the matcher works. A file name does not have to be valid UTF-8, though. Common Linux file systems accept any byte except the slash and the null byte, and a name written in Latin-1 holds single bytes such as 0xE9 for an accented letter. SequenceLength reads 0xE9 as the start of a three-byte sequence.

The name "caf\xE9.png" with the pattern "*.png" shows the effect. The star first takes nothing and then advances over "c", "a" and "f", which brings starN to 3, the position of 0xE9. The next mismatch adds 3 to starN and makes it 6, so the "." at position 4 is never compared. The remaining "n" and "g" do not match ".", the name runs out with p still at 1, and Matches returns false. GetFiles drops the file without an error, which is hard for a caller to notice.

The "?" branch makes the same jump. The pattern "?.png" fails on "\xE9.png", because "?" takes 0xE9 together with ".p". The error also goes the other way: the pattern "?" alone matches the two-byte name "\xC3a", because 0xC3 announces two bytes and the "a" is swallowed. The header promises that "?" stands for one character, so both results are wrong.

The smallest repair would pass the rest of the name to SequenceLength and leave the loop as it is. That would cure the skipping, but Matches would still mix two units: wildcards would move by characters while literals move by bytes. It would also keep the casts and the two std::min clamps in the loop. I prefer to cut both strings into characters first and let Matches compare elements. The question of where a character ends is then answered in one function, and the loop becomes the plain textbook form.

SplitCharacters does that cutting. It takes the announced length as an upper limit, clamps it to the end of the text, and extends the character only while the next byte has the continuation form 10xxxxxx. A complete sequence therefore becomes one element, exactly as before. A sequence that breaks off becomes one element made of the bytes that belong to it, and the following byte starts a new character. Each round takes at least one byte, so the function always terminates.

I considered counting each byte of a broken sequence as its own character. That would change a case that works today: for the name "a\xE2\x82" and the pattern "a?", the present clamp lets "?" take both remaining bytes, and the name matches. With SplitCharacters the elements are "a" and "\xE2\x82", so "a?" still matches. I also do not reject overlong or otherwise forbidden encodings. They count as one character of their announced length now, and the listing gains nothing from treating them differently.

Under the new code, "caf\xE9.png" becomes eight elements, with 0xE9 alone in the fourth. The star advances one element at a time, reaches index 4, and ".", "p", "n" and "g" all match, so the file is listed. In the same way "?.png" matches "\xE9.png", and "?" no longer matches "\xC3a", which now has two elements.

In Matches, the "?" case and the literal case both advance p and n by one, so I can join them into one condition. The star case stays first, so a "*" in the pattern is still a wildcard even when the name contains a literal star. On a mismatch, starN is at most n, and n is below name.size() inside the loop. Raising starN by one can therefore reach the size but not pass it, and the clamps are no longer needed.

One further result changes because literals are compared as whole characters. A pattern whose literal text ends in the middle of a character, such as "caf\xC3*", matches a name starting with "caf\xC3\xA9" today, since the bytes agree one by one. Afterwards the lone 0xC3 differs from the complete two-byte character, and the name does not match. That fits the rule that patterns are made of characters. I expect no caller to depend on the old result, since patterns are probably plain text such as "*.png", but it deserves to be stated.

The pattern is the same for the whole listing, so GetFiles splits it once before the loop and splits each regular file's name as it comes. The elements are string_view objects that point into the pattern argument and the local name, and both outlive the call to Matches. The extra cost is one vector per regular file, which is small next to reading the folder. The signature of GetFiles stays the same, so no caller has to change.

Tests should pin down that "*.png" and "?.png" find names with a lone 0xE9 before the dot, and that "?" rejects "\xC3a". A name that ends in a cut-off sequence should still match a single "?", and valid two-, three- and four-byte characters should each count as one. Some file systems refuse to create invalid names, so such a test probably has to skip itself when the file cannot be written. The existing pattern cases in FileTest should pass unchanged as long as they use valid UTF-8, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks, creates and lists folders through std::filesystem, using its error-code overloads so
  * that file system failures come back as values. Listing filters the entry names with a small
- * wildcard matcher that steps over whole UTF-8 characters.
+ * wildcard matcher that compares whole UTF-8 characters. File names may hold any bytes, so a
+ * broken sequence counts as one character and leaves what follows it alone.
  */
 #include "engine/io/files/Directory.h"
 
@@ -14,7 +15,8 @@
 namespace engine {
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte; a stray byte counts as one.
+// Length of the UTF-8 sequence that this byte announces; a stray byte counts as one. The bytes
+// that should follow may be missing, which SplitCharacters checks.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) {
         return 4;
@@ -25,36 +27,64 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only occurs behind a lead byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text into its characters, the units that "*" and "?" count in. The parts point into
+// the text, so it has to outlive them.
+//
+// A sequence ends early at the first byte that cannot continue it. In "caf\xE9.png" the 0xE9
+// announces three bytes, but the "." behind it does not belong to it: 0xE9 is one character and
+// "." is the next.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The clamp covers a sequence cut off at the end of the text.
+        const std::size_t limit =
+            std::min(text.size(), start + SequenceLength(static_cast<unsigned char>(text[start])));
+        std::size_t end = start + 1;
+        while (end < limit && IsContinuation(text[end])) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // On a mismatch the last "*" takes in one more character and matching resumes behind it. With
 // "*ab" and "aab", the star first takes nothing, "b" fails against the second "a", the star then
 // takes one "a", and "ab" matches the rest.
-bool Matches(std::string_view pattern, std::string_view name) {
+//
+// Both sides come from SplitCharacters, so every step here is one whole character.
+bool Matches(const std::vector<std::string_view>& pattern,
+             const std::vector<std::string_view>& name) {
     // Backtracking over the last "*" is enough for patterns made only of "*" and "?".
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == "*") {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            // The clamp keeps a sequence cut off at the end of the name from pushing n past it.
-            n = std::min(name.size(), n + SequenceLength(static_cast<unsigned char>(name[n])));
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            starN += SequenceLength(static_cast<unsigned char>(name[starN]));
-            n = std::min(name.size(), starN);
+            // starN is never past n, which is still inside the name, so this stays in bounds.
+            n = ++starN;
         } else {
             return false;
         }
     }
     // The name is used up, so what remains of the pattern may only be stars, which match nothing.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p] == "*") {
         ++p;
     }
     return p == pattern.size();
@@ -85,13 +115,15 @@
     std::error_code error;
     std::filesystem::directory_iterator it(std::filesystem::path(folder), error);
     std::vector<std::string> files;
+    // The pattern is the same for every entry, so it is split once.
+    const std::vector<std::string_view> wanted = SplitCharacters(pattern);
     const std::string prefix = folder.ends_with('/') ? std::string(folder) : std::string(folder) + "/";
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         // A separate code keeps a failed type check on one entry from ending the loop; that entry
         // is just left out.
         std::error_code ignored;
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ignored) && Matches(pattern, name)) {
+        if (it->is_regular_file(ignored) && Matches(wanted, SplitCharacters(name))) {
             files.push_back(prefix + name);
         }
     }
